Naming a field after its caption and describing a control for screen readers both repeat the same steps to reach the text field inside an editable drop-down. Only the describing code warns that the drop-down must already be editable, though naming depends on it just as much. State that lookup and its warning once for both, with the names and descriptions set today unchanged.

When an editable `QComboBox` has the focus, it is probably its inner `QLineEdit` that a screen reader announces, so a name or description on the drop-down alone is not enough. `captionFor` and `describe` both deal with this, and each spells out the lookup in full: a `qobject_cast` to `QComboBox`, a check that the cast succeeded, a check that `lineEdit()` is not null, and then a second call to `lineEdit()` to set the property. The two conditions differ only in the variable that is cast.

The duplication has also split the documentation. The comment in `describe` explains that `lineEdit()` is null until the drop-down is made editable, so the call has to follow `setEditable()`. The same holds for `captionFor`, where calling too early leaves the inner field without a name and gives no sign of it. The comment there says only that the inner field is named after the drop-down too. The ordering rule belongs to the lookup, so it should stand beside the lookup.

I put the lookup in a file-local function, `innerTextField`, which returns the inner `QLineEdit`, or null when the control is not a drop-down or is not editable. Both callers then need one null test and one setter call. I considered a helper that sets a property on the control and its inner field together, but the two functions set different properties, so it would have to take a callback or a member pointer. That would be harder to read than the two lines it replaces. An unnamed namespace just before `captionFor` keeps the function private, so the header does not change, and `captionFor` keeps its signature for the windows that call it.

The results stay the same. Take an editable drop-down whose caption is ":Name". At present `spokenCaption` gives "Name", the drop-down gets that name, both conditions hold, and the inner field gets "Name" as well. With `innerTextField` the pointer is not null and the inner field receives the same `field->accessibleName()`. For a plain `QLineEdit` passed to `describe` with "Folder for reports", the cast gives null today and only the control itself is described. The new function returns null for it, so again only the control is described. A drop-down that is not editable passes the cast but has a null `lineEdit()`, and both versions skip the second setter.

No caller has to change, and the order inside each function stays: the control's own property is set first, then the inner field's. A test should cover three controls through both functions: an editable drop-down, one that is not editable, and a plain `QLineEdit`. For the first it should compare the inner field's accessible name and description with the drop-down's own; for the other two it should check the control's own values.

@@ -83,22 +83,32 @@
     return name.simplified();
 }
 
+namespace {
+
+// The text field inside an editable drop-down; null for any other control. lineEdit() is null
+// until the drop-down is made editable, so naming and describing have to follow setEditable().
+QLineEdit* innerTextField(QWidget* control)
+{
+    auto* list = qobject_cast<QComboBox*>(control);
+    return list ? list->lineEdit() : nullptr;
+}
+
+} // namespace
+
 void captionFor(QLabel* caption, QWidget* field)
 {
     caption->setBuddy(field);
     field->setAccessibleName(spokenCaption(caption->text()));
     // The text field inside an editable drop-down is named after the drop-down too.
-    if (auto* list = qobject_cast<QComboBox*>(field); list && list->lineEdit())
-        list->lineEdit()->setAccessibleName(field->accessibleName());
+    if (auto* inner = innerTextField(field))
+        inner->setAccessibleName(field->accessibleName());
 }
 
 void describe(QWidget* control, const QString& description)
 {
     control->setAccessibleDescription(description);
-    // lineEdit() is null until the drop-down is made editable, so this has to follow
-    // setEditable().
-    if (auto* list = qobject_cast<QComboBox*>(control); list && list->lineEdit())
-        list->lineEdit()->setAccessibleDescription(description);
+    if (auto* inner = innerTextField(control))
+        inner->setAccessibleDescription(description);
 }
 
 void describeControls(QWidget* root, std::initializer_list<std::pair<const char*, QString>> descriptions)
